The geometry value type tests lean heavily on 2D points and vectors. Sizes are checked mainly at the upper integer limit, and the 3D types get no check for integer saturation, mixing of spaces, NaN or failed conversions. Scales are not tried on vectors or integer elements. A slip in one axis or one type could go unnoticed.

Please extend the existing tests so that sizes, vectors and the 3D types are held to the rules already pinned for 2D points, including compile-time space checks, scaling, debug text, conversions and hashing. Keep the present checks; library behaviour must not change.

The present checks state the rules of the geometry types mostly through one representative. The `Addable` assertions name `LayoutPoint` with vectors and points, and the hash check compares two `LayoutPoint` values. That would be enough if the types shared one implementation, but they do not: `geom/point.h` writes out the operators, the conversions and the hashed fields separately for each struct. A rule that holds for `Point2D` therefore says nothing certain about `Size2D` or `Point3D`.

The likely mistake in such code is small and mechanical: a component that uses a bare operator instead of the saturating helper, a `z` that is forgotten in a conversion, or a height that is computed from the width. The current cases cannot catch most of these outside the 2D point and vector. I want each of those slips to break a check.

I keep the work inside the existing tests, because each of them already has the right theme: saturation, algebra, scales, and debug text with conversions and hashing. A typed test suite over all the types looks tempting, but a size has `width` and `height`, a 3D point has `z`, and the available operations differ. The generic version would need adapters that hide the expected numbers, whereas literal values next to each call stay readable.

For the compile-time part I reuse `Addable` on sizes and on the 3D points and vectors. A layout size plus a layout size must compile, while a layout size plus a world size, or plus a layout vector, must not. For 3D, point plus vector is allowed in one space, and it is refused across spaces and for two points. I pair the refusals with positive assertions, since a concept that is false for an unrelated reason would otherwise satisfy the negative ones.

Scales have their own space rule, and `Addable` cannot express it. I add a small `Scalable` concept that asks whether `a * s` is well formed. `DevicePixelScale` maps world to device, so `WorldSize` and `WorldVector` must be accepted, and `DeviceSize` and `DeviceVector` must be refused. Multiplying a device value by that scale would apply the factor twice, which is the mix-up that the tags exist to stop.

For integer sizes the present lines check a sum and an area that both clamp to `kMax`. Nothing there makes a size clamp downwards. Take `DeviceIntSize{kMin, 2}`: its true area is -2^32, below the range, so the saturating product gives `kMin`. Today a version that always clamped to `kMax` would still pass the area check, because `{kMax, kMax}` expects `kMax`. With the new expectation it would fail.

I add subtraction and multiplication for sizes as well, and in each case only one side leaves the range. `{kMin, 5}` minus `{1, 7}` gives `{kMin, -2}`, which also records that a negative side is stored and not clamped to zero. I include `square_length` of `IV{50000, 0}` too, because 2500000000 is above `kMax`, and this is a way to overflow with quite ordinary coordinates.

The 3D integer cases put the extreme value in the last component on purpose. `IP3{1, 2, kMax} + IV3{1, 1, 1}` must give `{2, 3, kMax}`: the first two axes stay exact and `z` clamps. If `z` used plain signed addition, the result would be undefined behaviour, probably a wrap to `kMin` in practice. Negation mixes both situations, since `kMax` negates exactly while `kMin` has to become `kMax`.

In the algebra test, emptiness is currently checked for a zero width, a NaN width and a normal size. The surprising case is a size with two negative sides: `LayoutSize{-2, -3}` has area 6 and is nevertheless empty. The present lines would accept an `is_empty` that only tested whether the area is positive, because a zero width gives area 0 and a NaN width gives a NaN area. Expecting both the area and the emptiness of that one value rules this shortcut out.

For `min` and `max` I choose inputs where the answer is neither operand. Sizes 4 by 1 and 2 by 3 give 2 by 1 and 4 by 3, so an implementation that picked a whole size by area would fail. The NaN rule gets a size case and a 3D case with the NaN in `z`, where the other operand's number has to win. Rounding uses 1.5 and 2.4, values for which `round`, `floor` and `ceil` give three different sizes. I also pin that parallel 3D vectors have a zero cross product and that `xy` drops `z`.

The scale test gains the division of a size and both directions for a vector. The factor is 2 and the numbers are small integers, so exact float comparison is safe. I also add an integer scale: a world point with `x` equal to `kMax`, multiplied by 2, must give `kMax` on that axis and 6 for a `y` of 3. I do not divide by the integer scale, because that operator is restricted to floating-point elements.

The debug forms of `Point3D` and `Vector2D` join the ones already covered. I also want a filled optional, since the neighbouring check prints an empty one as `None`. `LayoutSize{1, 0.5f}` inside an optional should print as `Some(Size2D(1.0, 0.5))`, which exercises the nesting as well. I stay with 1, 0.5 and 0, whose text follows the documented form without any doubt about shortest digits.

For conversions, the key point is that the last component can veto the result. `Point3D<double>{1.7, -2.2, 3e10}` must become `{1, -2, kMax}` through `cast` and nullopt through `try_cast`. A `try_cast` that overlooked `z` would currently pass unnoticed. The size cases do the same with a NaN height: `to_i32` turns it into 0, whereas `try_cast` refuses the whole size. The successful size cast is compared too, so that a `try_cast` that always fails cannot pass.

For hashing I repeat the signed-zero rule on the height of a size, because the present case only varies the first field of a point. For the 3D types I change only `z` from 3 to 4 and expect different hashes, which fails if `z` is missing from the hashed fields. The hash step multiplies by an odd constant, so two words that differ only in the last position cannot collide and the inequality is deterministic. Finally, the opening comment should say why several types are exercised, so that nobody later trims the cases as duplicates.

@@ -2,7 +2,9 @@
  * Pins down the arithmetic rules of the geometry value types: conversion between number types,
  * saturating integer maths, vector products, scales between spaces, debug text and hashing. The
  * ban on mixing spaces is checked with static_assert, so a breach stops the build before a test
- * can run. The tests share just the two integer limits below and can run in any order.
+ * can run. Points, vectors, sizes and the 3D types each carry their own operators, so the rules
+ * are checked on more than one of them. The tests share just the two integer limits below and can
+ * run in any order.
  */
 #include "geom/point.h"
 
@@ -35,6 +37,27 @@
 static_assert(!Addable<LayoutPoint, WorldVector>);
 static_assert(Addable<LayoutPoint, LayoutVector>);
 static_assert(!Addable<LayoutPoint, LayoutPoint>);
+// Sizes and the 3D types define their own operators, so the rule is stated for them again.
+static_assert(!std::is_convertible_v<LayoutSize, WorldSize>);
+static_assert(!std::is_convertible_v<LayoutPoint3D, WorldPoint3D>);
+static_assert(Addable<LayoutSize, LayoutSize>);
+static_assert(!Addable<LayoutSize, WorldSize>);
+static_assert(!Addable<LayoutSize, LayoutVector>);
+static_assert(Addable<LayoutPoint3D, LayoutVector3D>);
+static_assert(!Addable<LayoutPoint3D, WorldVector3D>);
+static_assert(!Addable<LayoutPoint3D, LayoutPoint3D>);
+
+// A scale multiplies values of its source space only; a value that is already in the target space
+// must be refused, or the factor would be applied twice.
+template <typename A, typename S>
+concept Scalable = requires(A a, S s) {
+  a * s;
+};
+static_assert(Scalable<WorldSize, DevicePixelScale>);
+static_assert(!Scalable<DeviceSize, DevicePixelScale>);
+static_assert(Scalable<WorldVector, DevicePixelScale>);
+static_assert(!Scalable<DeviceVector, DevicePixelScale>);
+
 // Both types share a space here, so this guards the number type alone: going from float to integer
 // has to be spelled out, as with to_i32 or try_cast.
 static_assert(!std::is_convertible_v<Point2D<float, LayoutPixel>, Point2D<int32_t, LayoutPixel>>);
@@ -89,6 +112,22 @@
   EXPECT_EQ((IV{kMax / 2 + 1, -(kMax / 2 + 1)} * 2), (IV{kMax, kMin}));
   EXPECT_EQ((DeviceIntSize{kMax, 1} + DeviceIntSize{1, 1}), (DeviceIntSize{kMax, 2}));
   EXPECT_EQ((DeviceIntSize{kMax, kMax}).area(), kMax);
+  // Sides of opposite sign clamp the area at the lower limit instead.
+  EXPECT_EQ((DeviceIntSize{kMin, 2}).area(), kMin);
+  // A negative side is stored as it comes out, not raised to zero.
+  EXPECT_EQ((DeviceIntSize{kMin, 5} - DeviceIntSize{1, 7}), (DeviceIntSize{kMin, -2}));
+  EXPECT_EQ((DeviceIntSize{kMax / 2 + 1, 3} * 2), (DeviceIntSize{kMax, 6}));
+  // 50000 squared is 2500000000, which is above kMax.
+  EXPECT_EQ((IV{50000, 0}).square_length(), kMax);
+
+  using IP3 = Point3D<int32_t>;
+  using IV3 = Vector3D<int32_t>;
+  // Only z leaves the range here; the other two axes have to stay exact.
+  EXPECT_EQ((IP3{1, 2, kMax} + IV3{1, 1, 1}), (IP3{2, 3, kMax}));
+  EXPECT_EQ((IP3{1, 2, kMin} - IV3{1, 1, 1}), (IP3{0, 1, kMin}));
+  EXPECT_EQ((IP3{5, 0, kMin} - IP3{2, 0, 1}), (IV3{3, 0, kMin}));
+  EXPECT_EQ(-(IV3{1, kMax, kMin}), (IV3{-1, -kMax, kMax}));
+  EXPECT_EQ((IV3{1, -2, kMin} * 2), (IV3{2, -4, kMin}));
 }
 
 TEST(Point, VectorAlgebra) {
@@ -110,6 +149,24 @@
   // A NaN width counts as empty, although the comparison width <= 0 is false for NaN.
   EXPECT_TRUE((LayoutSize{std::nanf(""), 5}).is_empty());
   EXPECT_FALSE((LayoutSize{1, 5}).is_empty());
+  // Two negative sides multiply to a positive area, yet the size is empty.
+  EXPECT_EQ((LayoutSize{-2, -3}).area(), 6);
+  EXPECT_TRUE((LayoutSize{-2, -3}).is_empty());
+  // Each side is chosen separately, so the result is neither of the inputs.
+  EXPECT_EQ((LayoutSize{4, 1}).min(LayoutSize{2, 3}), (LayoutSize{2, 1}));
+  EXPECT_EQ((LayoutSize{4, 1}).max(LayoutSize{2, 3}), (LayoutSize{4, 3}));
+  EXPECT_EQ((LayoutSize{std::nanf(""), 1}).max(LayoutSize{2, 3}), (LayoutSize{2, 3}));
+  EXPECT_EQ((LayoutSize{1.5f, 2.4f}).round(), (LayoutSize{2, 2}));
+  EXPECT_EQ((LayoutSize{1.5f, 2.4f}).floor(), (LayoutSize{1, 2}));
+  EXPECT_EQ((LayoutSize{1.5f, 2.4f}).ceil(), (LayoutSize{2, 3}));
+
+  using P3 = Point3D<double>;
+  // The NaN sits in z, so the third axis has to follow the same rule as the first two.
+  EXPECT_EQ((P3{1, 5, std::nan("")}).min(P3{3, 2, 4}), (P3{1, 2, 4}));
+  EXPECT_EQ((P3{1, 5, std::nan("")}).max(P3{3, 2, 4}), (P3{3, 5, 4}));
+  // Parallel vectors span no plane, so their cross product is zero.
+  EXPECT_EQ((V3{1, 2, 3}).cross(V3{2, 4, 6}), (V3{0, 0, 0}));
+  EXPECT_EQ((V3{1, 2, 3}).xy(), (Vector2D<double>{1, 2}));
 }
 
 TEST(Scale, MapsBetweenSpacesAndInverts) {
@@ -117,6 +174,14 @@
   EXPECT_EQ(WorldPoint(1, 3) * s, (DevicePoint{2, 6}));
   EXPECT_EQ(WorldSize(4, 5) * s, (DeviceSize{8, 10}));
   EXPECT_EQ(DevicePoint(2, 6) / s, (WorldPoint{1, 3}));
+  EXPECT_EQ(DeviceSize(8, 10) / s, (WorldSize{4, 5}));
+  EXPECT_EQ(WorldVector(1, -3) * s, (DeviceVector{2, -6}));
+  EXPECT_EQ(DeviceVector(2, -6) / s, (WorldVector{1, -3}));
+  // With integer elements a scale saturates like the plain operators.
+  const Scale<int32_t, WorldPixel, DevicePixel> twice{2};
+  EXPECT_EQ((Point2D<int32_t, WorldPixel>{kMax, 3} * twice), (DeviceIntPoint{kMax, 6}));
+  EXPECT_EQ((Vector2D<int32_t, WorldPixel>{kMin, 3} * twice), (DeviceIntVector{kMin, 6}));
+  EXPECT_EQ((Size2D<int32_t, WorldPixel>{kMax, 3} * twice), (DeviceIntSize{kMax, 6}));
   EXPECT_EQ(s.inverse().value, 0.5f);
   const LayoutToWorldScale half{0.5f};
   // Chaining multiplies the factors, 0.5 · 2 = 1, and the result maps layout straight to device.
@@ -128,6 +193,10 @@
   EXPECT_EQ(vexil::debug_string(LayoutPoint{1, 0.5f}), "Point2D(1.0, 0.5)");
   EXPECT_EQ(vexil::debug_string(DeviceIntSize{3, 4}), "Size2D(3, 4)");
   EXPECT_EQ(vexil::debug_string(Vector3D<double>{0, 0, 1}), "Vector3D(0.0, 0.0, 1.0)");
+  EXPECT_EQ(vexil::debug_string(Point3D<double>{1, 0.5, 0}), "Point3D(1.0, 0.5, 0.0)");
+  EXPECT_EQ(vexil::debug_string(LayoutVector{1, 0.5f}), "Vector2D(1.0, 0.5)");
+  EXPECT_EQ(vexil::debug_string(std::optional<LayoutSize>{LayoutSize{1, 0.5f}}),
+            "Some(Size2D(1.0, 0.5))");
   EXPECT_EQ(vexil::debug_string(DevicePixelScale{2}), "Scale(2.0)");
   EXPECT_EQ(vexil::debug_string(std::optional<LayoutVector>{}), "None");
   EXPECT_NEAR(Angle<double>::from_degrees(180).radians, 3.141592653589793, 1e-15);
@@ -140,9 +209,27 @@
   EXPECT_EQ((LayoutPoint{1, 2}).cast_unit<WorldPixel>(), (WorldPoint{1, 2}));
   EXPECT_EQ((Point3D<double>{0.1, 0, 0}).to_f32().x, 0.1f);
 
+  using LayoutIntSize = Size2D<int32_t, LayoutPixel>;
+  EXPECT_EQ((LayoutSize{1.7f, 2}).try_cast<int32_t>(), (LayoutIntSize{1, 2}));
+  // The plain cast replaces a NaN side with 0, the checked one rejects the whole size.
+  EXPECT_EQ((LayoutSize{1.7f, std::nanf("")}).to_i32(), (LayoutIntSize{1, 0}));
+  EXPECT_EQ((LayoutSize{1.7f, std::nanf("")}).try_cast<int32_t>(), std::nullopt);
+  // Here z alone is out of range, and that has to be enough.
+  const Point3D<double> far{1.7, -2.2, 3e10};
+  EXPECT_EQ(far.cast<int32_t>(), (Point3D<int32_t>{1, -2, kMax}));
+  EXPECT_EQ(far.try_cast<int32_t>(), std::nullopt);
+  EXPECT_EQ(far.to_vector().try_cast<int32_t>(), std::nullopt);
+  EXPECT_EQ((LayoutSize{1, 2}).cast_unit<WorldPixel>(), (WorldSize{1, 2}));
+  EXPECT_EQ((LayoutPoint3D{1, 2, 3}).cast_unit<WorldPixel>(), (WorldPoint3D{1, 2, 3}));
+
   // f32 hashes by bit pattern, so 0.0 and -0.0 differ while comparing equal.
   EXPECT_EQ(LayoutPoint(0.0f, 1), LayoutPoint(-0.0f, 1));
   EXPECT_NE(vexil::hash_of(LayoutPoint{0.0f, 1}), vexil::hash_of(LayoutPoint{-0.0f, 1}));
+  EXPECT_EQ(LayoutSize(1, 0.0f), LayoutSize(1, -0.0f));
+  EXPECT_NE(vexil::hash_of(LayoutSize{1, 0.0f}), vexil::hash_of(LayoutSize{1, -0.0f}));
+  // The hashed fields are listed by hand, so a forgotten z would show up here.
+  EXPECT_NE(vexil::hash_of(LayoutPoint3D{1, 2, 3}), vexil::hash_of(LayoutPoint3D{1, 2, 4}));
+  EXPECT_NE(vexil::hash_of(LayoutVector3D{1, 2, 3}), vexil::hash_of(LayoutVector3D{1, 2, 4}));
 }
 
 }  // namespace
